Joining and building shapes can leave a half-built mesh behind. When `AddConvexFace` rejects a large outline, the pieces before the bad corner are already stored. When `Append` rejects a face's material, the other shape's vertices, materials and earlier faces have already arrived. `Append` also accepts a face whose corner is not a vertex of its own shape, and that corner can end up on an unrelated vertex. Appending a shape to itself is not safe either.

A throwing call should leave the shape's contents as they were, `Append` should reject such corners with `std::out_of_range`, and self-append should work. Results for valid input must stay the same.

`AddFace` already follows a good rule: it checks the material and all corners before it stores anything, so a throwing call leaves `faces` alone. The two functions that add several things at once do not follow that rule. `AddConvexFace` calls `AddFace` once per piece, so the check and the store alternate. `Append` inserts the vertices first, merges the materials next, and only then finds out through `materialIndex.at(face.material)` whether a face is usable.

Take `AddConvexFace` on a shape with 12 vertices, numbered 0 to 11, and an outline of 12 corners that runs 0 to 10 and then wrongly ends with 12. The first piece is {0, 1..7}, which passes and is stored. The second piece is {0, 7, 8, 9, 10, 12}, and `AddFace` throws on corner 12. The caller gets the exception, but `faces` has grown by one polygon that covers only part of the outline. With the whole outline checked up front, the same call throws the same exception with the same text, and `faces` keeps its length.

`Append` leaves more behind. Suppose the receiving shape has 8 vertices and one material, and `other` has 4 vertices, one different material and two faces, the second of which has material index 1. Today the receiver ends up with 12 vertices, two materials and the first face before `at(1)` throws. After the change it still has 8 vertices, one material and its old faces, because the bad index is found before any member is touched.

The corners of `other`'s faces are a separate gap in `Append`. They are shifted by `firstVertex` and stored without a check. With 8 vertices in the receiver, a corner of -1 becomes 7, which is the receiver's own last vertex, so the face silently joins two unrelated meshes. A corner of 4 in a four-vertex `other` becomes 12, which is no vertex yet and turns into one as soon as something else is added. `AddFace` would have refused both, but `faces` is a public vector and can be filled directly. `Append` should therefore apply the same test to each face against `other`'s own lists.

That suggests moving the checks out of `AddFace` into a helper, `CheckFace`, which takes the shape whose lists the indices refer to. `AddFace` passes `*this`, `AddConvexFace` passes `*this` with the full outline, and `Append` passes `other`. The order of the tests stays material first and corners second, so a call to `AddFace` that is wrong in both ways reports what it reports now. In `Append` the exception type for a bad material stays `std::out_of_range`, since `at()` throws that too; only the text becomes the one that `AddFace` uses.

An alternative for `Append` is to record the old sizes, catch the exception, shrink the three vectors and rethrow. That needs a handler which has to be kept in step with every member the function touches, and it does nothing for self-append. Copying the whole shape, working on the copy and swapping it in would be correct, but it copies all existing vertices and faces on every call. The crane in the dock scenery is built by many `Append` calls of small beams, so that cost would probably grow noticeably with the model. I prefer to prepare only what is new and store it at the end.

The materials are the exception, because there I do work on a copy of the list. Equal materials share one entry, so the list stays short and copying it is cheap. The merge needs the same search that `AddMaterial` performs, so I move that search into `FindOrAddMaterial`, which works on any material list. `AddMaterial` becomes a call to it on `materials`, and `Append` calls it on the copy. An equal material still gets the earlier index, and new materials still arrive in `other`'s order.

Invalid indices are not the only way to throw, since memory can run out as well. Once the new faces are built, `Append` reserves room in `vertices` and `faces`, and only then starts storing. From that point it pushes `Point3` values into reserved space, moves faces into reserved space and swaps two vectors, and none of these steps throws. If the second reservation fails, the first may already have raised the capacity of `vertices`, but the contents are untouched, and contents are what the guarantee is about.

Reserving has a trap. Calling `reserve` with the exact size needed on each `Append` can defeat the vector's geometric growth, so that a long run of small appends moves all existing vertices every time. `ReserveMore` therefore asks for at least twice the current capacity whenever it has to grow. `AddConvexFace` uses the same helper for its pieces.

Self-append goes wrong today for two reasons. `vertices.insert` is given a range from the very vector it inserts into, which the standard library does not allow. The face loop also pushes into `faces` while it iterates over `other.faces`, which is then the same vector. In the new version the faces are collected in a separate vector first, so that loop reads a list that does not change.

The vertices need a little more care, because I do not want a temporary copy just for this rare case. The count is read before anything is stored, and the loop runs by index up to that count. When `other` is the receiver, `ReserveMore` has already made the room, so `push_back` never reallocates and the reference to `other.vertices[k]` stays valid. A shape with 4 vertices and one face {0, 1, 2, 3} ends up with 8 vertices, and its second face is {4, 5, 6, 7} with the same material index.

`AddConvexFace` gets a similar benefit. Its `corners` parameter is a reference, and a caller could pass the corners of a face already stored in the same shape. Today the first `AddFace` may reallocate `faces`, after which that reference dangles while later pieces are still being cut. When all pieces are cut before `faces` is touched, this can no longer happen. The short path for outlines of at most `kMostFaceCorners` corners already copies its argument, so it needs no change.

For valid input the cutting loop itself stays as it is, so 12 corners still give pieces of 8 and 6 corners in the same order. `Append` still places the vertices, materials and faces after the existing ones with the same shift. The only input that used to succeed and now throws is a face in `other` that refers to a vertex `other` does not have. The builders probably go through `AddFace` and never produce one, but any code that fills `faces` by hand still has to be checked for that.

Tests should pin down both failures by comparing the sizes of all three lists before and after a throwing call: the 12-corner outline with a bad last corner, and an `Append` whose second face has a bad material. `Append` also needs cases for a corner of -1 and for a corner equal to `other`'s vertex count, each expecting `std::out_of_range`. A self-append should check the shifted corners and that no material is added. Finally, a plain append of two shapes that share a material should confirm that the merged indices are what they are today.

@@ -8,63 +8,108 @@
 
 namespace shapes {
 
+namespace {
+
+// Throws unless the shape holds the material and every corner that a face refers to. The number of
+// corners and repeated corners are not checked.
+void CheckFace(const Shape &shape, const std::vector<int> &corners, int material) {
+    if (material < 0 || material >= static_cast<int>(shape.materials.size()))
+        throw std::out_of_range("face material is not in the shape");
+    for (int corner : corners) {
+        if (corner < 0 || corner >= static_cast<int>(shape.vertices.size()))
+            throw std::out_of_range("face corner is not a vertex of the shape");
+    }
+}
+
+// Linear search with the defaulted ==, so two materials match only when the colour and highlight
+// are exactly equal, and the earlier index is returned.
+int FindOrAddMaterial(std::vector<Material> &materials, const Material &material) {
+    auto found = std::find(materials.begin(), materials.end(), material);
+    if (found != materials.end()) return static_cast<int>(found - materials.begin());
+    materials.push_back(material);
+    return static_cast<int>(materials.size()) - 1;
+}
+
+// Makes room for count more items, so that pushing them afterwards neither throws nor reallocates.
+// Growth at least doubles the capacity: reserving the exact size each time would make a long run of
+// small additions move the whole list again and again.
+template <typename Item>
+void ReserveMore(std::vector<Item> &list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 // The returned index is the vertex's position in vertices, which is how faces refer to it.
 int Shape::AddVertex(Point3 position) {
     vertices.push_back(position);
     return static_cast<int>(vertices.size()) - 1;
 }
 
-// Linear search with the defaulted ==, so two materials match only when the colour and highlight
-// are exactly equal, and the earlier index is returned.
 int Shape::AddMaterial(const Material &material) {
-    auto found = std::find(materials.begin(), materials.end(), material);
-    if (found != materials.end()) return static_cast<int>(found - materials.begin());
-    materials.push_back(material);
-    return static_cast<int>(materials.size()) - 1;
+    return FindOrAddMaterial(materials, material);
 }
 
 // Every index is checked before anything is stored, so a throwing call leaves faces unchanged. The
 // number of corners and repeated corners are not checked.
 void Shape::AddFace(std::vector<int> corners, int material) {
-    if (material < 0 || material >= static_cast<int>(materials.size()))
-        throw std::out_of_range("face material is not in the shape");
-    for (int corner : corners) {
-        if (corner < 0 || corner >= static_cast<int>(vertices.size()))
-            throw std::out_of_range("face corner is not a vertex of the shape");
-    }
+    CheckFace(*this, corners, material);
     faces.push_back(Face{std::move(corners), material});
 }
 
 // With kMostFaceCorners 8, runs hold 7 corners and start 6 apart. For 12 corners 0..11 the pieces
-// are {0, 1..7} and {0, 7..11}, of 8 and 6 corners, sharing the edge from 0 to 7.
+// are {0, 1..7} and {0, 7..11}, of 8 and 6 corners, sharing the edge from 0 to 7. The whole outline
+// is checked and cut before faces changes, so a throwing call stores none of the pieces.
 void Shape::AddConvexFace(const std::vector<int> &corners, int material) {
     if (corners.size() <= kMostFaceCorners) {
         AddFace(corners, material);
         return;
     }
+    CheckFace(*this, corners, material);
+    std::vector<Face> pieces;
     // Each piece is the first corner plus a run of the outline; neighbouring runs share an end.
     const size_t runLength = kMostFaceCorners - 1;
     for (size_t start = 1; start + 1 < corners.size(); start += runLength - 1) {
         size_t end = std::min(start + runLength, corners.size());
         std::vector<int> piece{corners.front()};
         piece.insert(piece.end(), corners.begin() + start, corners.begin() + end);
-        AddFace(std::move(piece), material);
+        pieces.push_back(Face{std::move(piece), material});
     }
+    ReserveMore(faces, pieces.size());
+    for (Face &piece : pieces) faces.push_back(std::move(piece));
 }
 
 // other's faces index other's vertices from 0, so each corner is shifted by the vertex count
-// before the append. Materials are remapped through AddMaterial, so duplicates merge, and at()
-// throws for a face whose material index is outside other's list.
+// before the append. Materials are remapped through FindOrAddMaterial, so duplicates merge. A face
+// that refers to a vertex or material outside other's lists throws. Everything that can throw comes
+// before the first change, so a throwing call leaves the shape's contents as they were. other may
+// be this shape itself.
 void Shape::Append(const Shape &other) {
-    int firstVertex = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (const Face &face : other.faces) CheckFace(other, face.corners, face.material);
+
+    std::vector<Material> joinedMaterials = materials;
     std::vector<int> materialIndex;
-    for (const Material &material : other.materials) materialIndex.push_back(AddMaterial(material));
+    for (const Material &material : other.materials)
+        materialIndex.push_back(FindOrAddMaterial(joinedMaterials, material));
+
+    const int firstVertex = static_cast<int>(vertices.size());
+    std::vector<Face> added;
     for (const Face &face : other.faces) {
-        Face copy{face.corners, materialIndex.at(face.material)};
+        Face copy{face.corners, materialIndex[face.material]};
         for (int &corner : copy.corners) corner += firstVertex;
-        faces.push_back(std::move(copy));
+        added.push_back(std::move(copy));
     }
+
+    // The count is taken now because other.vertices grows along when other is this shape.
+    const size_t vertexCount = other.vertices.size();
+    ReserveMore(vertices, vertexCount);
+    ReserveMore(faces, added.size());
+
+    // Nothing below throws: the room is there, and the rest is moves and a swap.
+    for (size_t k = 0; k < vertexCount; ++k) vertices.push_back(other.vertices[k]);
+    for (Face &face : added) faces.push_back(std::move(face));
+    materials.swap(joinedMaterials);
 }
 
 Bounds BoundsOf(const Shape &shape) {
